When a write changes an edited row's place in the grid's order, the cursor often ends up in the wrong place. The arrow, page and Tab keys continue from the written row instead of reaching the record they pointed at. A click lands in the old column, and First and Last can miss the ends. Tab out of a cell editor can open an editor on the wrong record, even after the table refuses the row. Leaving a row should reach the cell the user asked for, and a refused row should keep the cursor. `moveTo` should report false for a refused write, not for a reordered one.

The grid writes an edited row when the user leaves it, and that write can change the row's place in the order. After that, a position worked out beforehand may hold a different record. Several ways of leaving a row mix positions from before the write with positions from after it, and they do so differently. What the user asked for should decide the outcome: a particular cell of a particular record, or an end of the order.

The keyboard shows this most clearly. `leavesEditedRow` works out a target with `moveCursor`, but it only returns whether that target lies on another row. `keyPressEvent` then calls `finishEdit` and hands the same key to `QTableView::keyPressEvent`. The view moves from whatever row is current after the write, which is the written row at its new place. The target that was just computed is lost.

Take four rows A, B, C and D at positions 0 to 3, with B edited so that it sorts after D. Down is pressed, and the target is position 2, which holds C. Under the present lines the write puts the edited row at position 3 and makes it current, and Down from the last row goes nowhere. The user asked for C and is still on the row just left. With the new lines the record at position 2 is remembered before the write, so C becomes current at position 1, where it now stands.

The mouse path already follows this idea, because `mousePressEvent` passes `clicked.row()` to `postRowThenGoTo` and its comment promises the clicked record. I want the keys to use the same call instead of inventing a second mechanism. Passing the key to the view and letting the current-changed handling do the write would be shorter. However, the view's key handling sets the selection again after it moves the current index, so a refused row could lose its highlight. The existing comment says that must not happen.

So `leavesEditedRow` carries out the move itself and returns true when the key has been dealt with, whether the table took the row or refused it. `keyPressEvent` then accepts the event and returns. Accepting matters for Tab, because an unaccepted Tab can move the focus out of the grid. The function keeps its name and signature, since the class declaration stays as it is, and its comment has to state the wider job.

Home and End need separate treatment. With Ctrl they ask for the first or last row of the order, not for the record that stood there before the write. For these two I finish the edit first and call `moveCursor` again afterwards. In the example, Ctrl+End then reaches the edited row at position 3, which is the real last row. Aiming at the old last record would stop at D, now at position 2.

The navigator's First and Last have that same fault today. `act` reads `rows` before anything is written and calls `moveTo(0)` or `moveTo(rows - 1)`. For an edited row, the move probably follows the record that stood at that position, so Last ends on D in the example. I write the row first and then move to the end as it stands after the write. If the cursor is already on that end row, nothing is being left, so the row should not be written just because the button was pressed.

A click has a smaller fault. When the write moves the clicked record, `mousePressEvent` accepts the event and returns before the view handles the press. The column of the click is therefore never applied, and the cursor probably keeps the column it had. Someone who edits a surname and clicks another member's first name would then type into that member's surname. Setting the current index to `currentRow()` and `clicked.column()` in that branch fixes it. When the clicked row keeps its position, the view still receives the press as before.

Tab inside an open cell editor takes another route. The delegate emits `closeEditor` with `EditNextItem` or `EditPreviousItem`, and the view's own slot moves the current index and then opens an editor at the index it computed beforehand. It does not check whether the current index was changed again during that move. If the row was refused, the cursor can go back to it while an editor opens on the next row. If the write reordered the rows, the editor opens on whichever record now has the old position.

With the same four rows, Tab from the last column of B aims at row 2, column 0. After the write that position holds D, while C has moved to position 1. The view opens the editor on D. With the new handler the row is written first and the editor opens on C at row 1, column 0. When the row is refused, no new editor opens, and the refused row keeps the cursor.

Handling this in the current-changed slot would be too late, because the view opens its editor after that slot returns. Overriding `closeEditor` would be the obvious way, but it needs a change to the class declaration. Instead the constructor disconnects the view's slot from this one delegate's signal and connects a handler that forwards every other case to `closeEditor` with its original hint. That includes Enter, Escape, steps within the row, and any step while the model is in `Browse`. The delegate emits `commitData` before `closeEditor`, so a text just typed has already reached the model when the handler checks its state.

`moveTo` also gives a misleading answer. It returns `currentRow() == position`, which is false when the write succeeded but the target record moved. The model is in `Browse` after a successful write and stays in edit after a refusal, so accepting `Browse` as success separates the two. Moving to a newly inserted row still returns true, because that row is then the current one.

One edge case is a target record that another program has deleted in the meantime. `postRowThenGoTo` probably falls back to the row just written in that case, and the cursor then sits on that row in the requested column. That seems acceptable, since there is no better record to choose. The callers I know of only use `moveTo`, `act`, `finishEdit` and `currentRow`, and their signatures do not change.

Tests should use a table whose index contains the edited field. They should pin Down, Tab and a click in another column after a write that reorders rows, checking both the record and the column. Last and Ctrl+End should reach the final row after the edited row sorts to the end. A refused row left with Tab from its last editor should stay current with no editor open elsewhere. `moveTo` should return true after a reordering write and false after a refusal.

@@ -14,7 +14,31 @@
 {
     setObjectName(name);
     setModel(&m_model);
-    setItemDelegate(new FieldEditorDelegate(m_model, this));
+    auto *delegate = new FieldEditorDelegate(m_model, this);
+    setItemDelegate(delegate);
+    // Tab in a cell's editor asks for the next cell. The view alone would open an editor at that
+    // cell's old position even when the row left was refused or its write moved the rows. So a
+    // step off the edited row writes it first, then opens the editor on the record stepped to.
+    disconnect(delegate, &QAbstractItemDelegate::closeEditor, this, nullptr);
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+                const bool next = hint == QAbstractItemDelegate::EditNextItem;
+                if (next || hint == QAbstractItemDelegate::EditPreviousItem) {
+                    const QModelIndex target =
+                        moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
+                    if (target.isValid() && m_model.state() != GridModel::State::Browse &&
+                        target.row() != m_model.editRow()) {
+                        closeEditor(editor, QAbstractItemDelegate::NoHint);
+                        if (postRowThenGoTo(target.row())) {
+                            setCurrentIndex(m_model.index(currentRow(), target.column()));
+                            if (currentIndex().flags() & Qt::ItemIsEditable)
+                                edit(currentIndex());
+                        }
+                        return;
+                    }
+                }
+                closeEditor(editor, hint);
+            });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -125,7 +149,9 @@
     commitOpenEditor();
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     setCurrentIndex(m_model.index(position, column));
-    return currentRow() == position;
+    // The write may have moved the record asked for to another position; only a refused row is
+    // still in edit.
+    return currentRow() == position || m_model.state() == GridModel::State::Browse;
 }
 
 void DesktopGrid::commitOpenEditor()
@@ -182,10 +208,11 @@
 
 void DesktopGrid::act(NavigatorBar::Button button)
 {
-    const int rows = m_model.rowCount();
     switch (button) {
     case NavigatorBar::Button::First:
-        moveTo(0);
+        // First and last are the ends of the order as the write of the edited row leaves it.
+        if (currentRow() == 0 || finishEdit())
+            moveTo(0);
         break;
     case NavigatorBar::Button::Prior:
         moveTo(currentRow() - 1);
@@ -194,7 +221,8 @@
         moveTo(currentRow() + 1);
         break;
     case NavigatorBar::Button::Last:
-        moveTo(rows - 1);
+        if (currentRow() == m_model.rowCount() - 1 || finishEdit())
+            moveTo(m_model.rowCount() - 1);
         break;
     case NavigatorBar::Button::Insert:
         if (finishEdit()) {
@@ -227,7 +255,10 @@
     }
 }
 
-// Whether a key moves the cursor off the row being edited.
+// Carries out a key that moves the cursor off the row being edited: the row is written, then the
+// cell the key pointed at becomes current, wherever the order now puts its record. True when the
+// key was such a one, also when the table refused the row and the cursor stayed on it; false
+// when the key is left to the view.
 bool DesktopGrid::leavesEditedRow(const QKeyEvent *event)
 {
     if (m_model.state() == GridModel::State::Browse)
@@ -262,7 +293,18 @@
         return false;
     }
     const QModelIndex target = moveCursor(action, event->modifiers());
-    return target.isValid() && target.row() != m_model.editRow();
+    if (!target.isValid() || target.row() == m_model.editRow())
+        return false;
+    if (action == MoveHome || action == MoveEnd) {
+        // These ask for an end of the order, not for the record that stood there before.
+        if (finishEdit())
+            setCurrentIndex(moveCursor(action, event->modifiers()));
+        return true;
+    }
+    commitOpenEditor();
+    if (postRowThenGoTo(target.row()))
+        setCurrentIndex(m_model.index(currentRow(), target.column()));
+    return true;
 }
 
 void DesktopGrid::keyPressEvent(QKeyEvent *event)
@@ -273,9 +315,10 @@
         act(NavigatorBar::Button::Cancel);
         return;
     }
-    // A key that leaves the edited row writes it first; when the table refuses it the key goes
+    // A key that leaves the edited row writes it first and goes no further here: the view would
+    // move on from the written row's new place. When the table refuses the row the key goes
     // nowhere, so that the highlight stays on the row that typing still edits.
-    if (leavesEditedRow(event) && !finishEdit()) {
+    if (leavesEditedRow(event)) {
         event->accept();
         return;
     }
@@ -286,15 +329,21 @@
 {
     // A click on another row leaves the edited row first. When the table refuses the row the
     // click goes nowhere, so that the refused row is the one both current and highlighted; when
-    // the write moves rows, the record that was clicked becomes current where it now stands.
+    // the write moves rows, the cell that was clicked becomes current where its record now stands.
     const QModelIndex clicked = indexAt(event->position().toPoint());
     if (clicked.isValid() && m_model.state() != GridModel::State::Browse &&
         clicked.row() != m_model.editRow()) {
         commitOpenEditor();
-        if (!postRowThenGoTo(clicked.row()) || currentRow() != clicked.row()) {
+        if (!postRowThenGoTo(clicked.row())) {
             event->accept();
             return;
         }
+        if (currentRow() != clicked.row()) {
+            // Another record is under the mouse now, so the view must not see this press.
+            setCurrentIndex(m_model.index(currentRow(), clicked.column()));
+            event->accept();
+            return;
+        }
     }
     QTableView::mousePressEvent(event);
 }
